The macro manager's handlers write several of their decisions out twice. The capacity limit that governs New, the step that starts or stops a recording, the untitled message box and OK's outcome for a macro that cannot be stored are all repeated. Inserting a mouse event also picks its press and release through a loop with a negated conditional. These copies can drift apart, and they make the handlers harder to follow. State these decisions once and directly. What the user sees, the dialog's results and what is written to the library must stay exactly as they are.

ConfirmMacroManager is the place where the repetition costs most. It first tests whether events_ holds more than kMaxEvents rows or no macro is selected, and in that case returns SaveLibrary() ? kDialogCancelled : 0. It then calls StoreMacroEvents and, when that returns false, returns the very same expression. The declaration of StoreMacroEvents documents that it returns false when the list holds more than 40 events or no macro is selected, and kMaxEvents is 40. So the first test asks a question that the call answers again.

The early test does have one real job, which is to protect library_.Macro(selection). That accessor indexes an array directly, so a selection of -1 must never reach it. I therefore keep a guard on selection around the read alone, and leave the event limit to StoreMacroEvents. The old record still has to be copied before StoreMacroEvents runs, because that call overwrites the selected macro in memory. Without a selection, stored stays zeroed and is not used.

After that, two facts decide the result: whether the macro was stored and whether the library was saved. A successful save gives kDialogConfirmed or kDialogCancelled depending on macroStored, and a failed save gives 0. The rollback belongs to the case where the macro was stored but the save failed, so it goes under if (macroStored). Take selection -1 with a working save. Today the first test returns kDialogCancelled, which is 2. With the new code StoreMacroEvents returns false, SaveLibrary returns true, and the result is again 2.

Now take selection 2 with three events and a save that fails. Today the macro is stored, SaveLibrary returns false, the earlier record is put back through WorkingSlot, the edited record returns to WorkingSlot, and the result is 0. The new code performs the same steps in the same order. I considered a std::optional for the earlier record, but macroStored already says whether that record matters, so a second indicator would add nothing.

The recording step is the next repetition. StartRecordingFromButton sets recorder_.InsertIndex to -1 and calls SetRecording(!recorder_.Recording(), true), while EventMenuChosen sets a row index and makes the same call. The index and the toggle belong together, since a toggle that forgets the index would reuse whatever value the last recording left. ToggleRecording takes the index as a parameter, so a caller cannot leave it out. With row 3 selected, StartRecordBefore still passes 3 and StartRecordAfter still passes 4.

A private member function would be the obvious home for these helpers, but that means changing the class declaration for something that needs no access to private state. Free functions in the unnamed namespace that receive the recorder, the library or the message boxes are enough. They stay local to these handlers, and they use public operations of those types. The comparison with kMaxMacros becomes RoomForMacro, used both after a deletion and when editing is enabled or disabled. The enabled && part stays in EnableEditing, because it concerns the editing state and not the capacity. With 99 macros New is still available, and with 100 it is not.

The deletion question and the select-a-macro-first notice both look up a localised text and pass an empty title and an empty second line. ShowText carries that convention, while the skin file and the text number stay at the call, where they say which message it is. It returns the MessageBoxAnswer, because the deletion needs it, and the notice ignores the answer as it does now. The test of skin_ after the question stays where it is: the box is modal, so the skin may probably be gone when it returns.

The mouse insertion in EventMenuChosen walks over {true, false} and skips a pass when press ? !mouse->Press : !mouse->Release holds. The reader has to undo two negations to learn that a press goes in if wanted, and then a release if wanted. A small lambda that inserts one event, followed by two plain ifs, says exactly that. For LeftClick on row 3, MouseEventOfItem sets both flags, so today the press goes to row 3 and the release to row 4. The lambda shares at by reference and increments it only on an insertion, so the rows come out the same. LeftUp still inserts one release at row 3.

One assumption deserves a check. The early test in ConfirmMacroManager uses events_.Count(), whereas StoreMacroEvents probably measures the vector that events_.Data() returns. Data is documented as the rows' data in order, so the two should agree for any real list, and a test double has to respect that as well.

Tests should pin the outcomes and not the helpers. For OK, that means no selection, 41 events, a normal save, and a failed save that leaves both the earlier macro in the library and the user's edits in WorkingSlot. For the event menu, it means the insert index of both recording items and the row order of Down, Up and Click. For New, it means the button's state at 99 and 100 macros, both after a deletion and when editing comes back.

@@ -25,6 +25,20 @@
 
 const char* const kEditingControls[] = {"BUTTON_Delay_ON_OFF", "repeat2", "OK", "BUTTON_OK"};
 constexpr const char* kEventListControl = "BUTTON_List_key_sequence";
+
+// Starts a recording that inserts at insertIndex (-1: appends), or stops the running one.
+void ToggleRecording(MacroRecorder& recorder, int insertIndex) {
+    recorder.InsertIndex = insertIndex;
+    recorder.SetRecording(!recorder.Recording(), true);
+}
+
+// The library can take another macro.
+bool RoomForMacro(const MacroLibrary& library) { return library.MacroCount() < kMaxMacros; }
+
+// One localised text in a message box, with neither a title nor a second line.
+MessageBoxAnswer ShowText(MessageBoxes& messages, const Localisation& texts, std::string_view skinFile, int text) {
+    return messages.ShowMessageBox(skinFile, texts.LocalText(text), u"", u"");
+}
 
 }  // namespace
 
@@ -100,12 +114,11 @@
 }
 
 void AssignmentDialogModel::DeleteSelectedMacro() {
-    const MessageBoxAnswer answer =
-        messages_.ShowMessageBox(kQuestionSkin, texts_.LocalText(kSureToDeleteText), u"", u"");
+    const MessageBoxAnswer answer = ShowText(messages_, texts_, kQuestionSkin, kSureToDeleteText);
     if (answer != MessageBoxAnswer::Ok || !skin_) return;
     library_.DeleteMacro(library_.Selection());
     ShowSelectedMacro();
-    skin_->SetControlEnabled("BUTTON_New", library_.MacroCount() < kMaxMacros);
+    skin_->SetControlEnabled("BUTTON_New", RoomForMacro(library_));
     ShowSkin();
 }
 
@@ -114,11 +127,10 @@
     if (!recorder_.Recording() && (selection < 0 || selection >= view_.MacroListCount() || view_.NameEntryOpen())) {
         skin_->SetControlChecked("BUTTON_Start_Record", false);
         ShowSkin();
-        messages_.ShowMessageBox(kNoticeSkin, texts_.LocalText(kSelectFirstText), u"", u"");
+        ShowText(messages_, texts_, kNoticeSkin, kSelectFirstText);
         return;
     }
-    recorder_.InsertIndex = -1;
-    recorder_.SetRecording(!recorder_.Recording(), true);
+    ToggleRecording(recorder_, -1);
 }
 
 void AssignmentDialogModel::EventMenuAsked() {
@@ -133,20 +145,21 @@
         events_.RemoveAt(selected);
         return;
     }
-    if (item == "StartRecordBefore" || item == "StartRecordAfter") {
-        recorder_.InsertIndex = item == "StartRecordBefore" ? selected : selected + 1;
-        recorder_.SetRecording(!recorder_.Recording(), true);
+    const bool recordBefore = item == "StartRecordBefore";
+    if (recordBefore || item == "StartRecordAfter") {
+        ToggleRecording(recorder_, recordBefore ? selected : selected + 1);
         return;
     }
     const std::optional<MouseEventChoice> mouse = MouseEventOfItem(item);
     if (!mouse) return;
     // Before the selected event: a press, a release, or a press and then a release.
     int at = selected;
-    for (const bool press : {true, false}) {
-        if (press ? !mouse->Press : !mouse->Release) continue;
+    const auto insert = [this, &mouse, &at](bool press) {
         if (const std::optional<MacroEventItem> event = EventItemOf(mouse->Code, press))
             events_.Insert(at++, event->Caption, event->Data, event->StatePicture);
-    }
+    };
+    if (mouse->Press) insert(true);
+    if (mouse->Release) insert(false);
 }
 
 void AssignmentDialogModel::EnableEditing(bool enabled, bool includeEvents) {
@@ -157,7 +170,7 @@
     view_.SetFieldEnabled(DialogField::Repeat, enabled);
     if (!skin_) return;
     skin_->SetControlEnabled("BUTTON_Delete", enabled && library_.Selection() >= 0);
-    skin_->SetControlEnabled("BUTTON_New", enabled && library_.MacroCount() < kMaxMacros);
+    skin_->SetControlEnabled("BUTTON_New", enabled && RoomForMacro(library_));
     skin_->SetControlsEnabled(kEditingControls, 4, enabled);
     ShowSkin();
 }
@@ -180,16 +193,19 @@
 
 int AssignmentDialogModel::ConfirmMacroManager() {
     const int selection = library_.Selection();
-    if (events_.Count() > kMaxEvents || selection < 0) return SaveLibrary() ? kDialogCancelled : 0;
-    const TButtonSlot stored = library_.Macro(selection);
-    if (!StoreMacroEvents()) return SaveLibrary() ? kDialogCancelled : 0;
-    if (SaveLibrary()) return kDialogConfirmed;
+    // The macro as it was before its events are stored; without a selection there is none.
+    TButtonSlot stored{};
+    if (selection >= 0) stored = library_.Macro(selection);
+    const bool macroStored = StoreMacroEvents();
+    if (SaveLibrary()) return macroStored ? kDialogConfirmed : kDialogCancelled;
     // The file stays as it was, and so does the macro in memory; the dialog stays open
     // with the user's edits.
-    const TButtonSlot edited = library_.WorkingSlot;
-    library_.WorkingSlot = stored;
-    static_cast<void>(library_.StoreMacro(selection));
-    library_.WorkingSlot = edited;
+    if (macroStored) {
+        const TButtonSlot edited = library_.WorkingSlot;
+        library_.WorkingSlot = stored;
+        static_cast<void>(library_.StoreMacro(selection));
+        library_.WorkingSlot = edited;
+    }
     return 0;
 }
 
